BM_ParseRatio times our reader first and lib3ds second in every iteration, so each reader always runs on the caches and heap that the other has just left, and our reader alone pays for a cold start. The lib3ds_over_ours figure therefore depends partly on the running order, although the comment there claims matching conditions. Neither reader should gain or lose from its place in the sequence, whatever the iteration count. The two single-reader benchmarks should likewise keep their first, cold parse out of the measured time. The counter keeps its name and meaning.

BM_ParseRatio exists to produce one number, lib3ds time over ours. Today each iteration takes a timestamp, runs parseOurs, takes another, runs parseLib3ds, and takes a third. The differences go into ours and theirs, and the counter is the quotient of the two sums. The arithmetic is right, but the order never changes, and that is where the number goes wrong.

A parse is not independent of what ran just before it. Both readers allocate and free a good deal of memory, and each leaves the allocator and the data caches in its own state. In the present loop our reader always starts from what lib3ds left, and lib3ds always starts from what ours left. Those two starting states have no reason to be equally good, so the comment claiming matching conditions promises more than the loop delivers. Sharing the same bytes makes the input equal, not the circumstances.

The second flaw is the start of the loop. The very first timed parse is always ours, so anything that is slow only once, such as growing the heap or bringing code and data into cache, goes into ours and never into theirs. The loop has no warm-up to absorb it. Over many iterations that cost is diluted, but with a short minimum time or a fixed small iteration count it can dominate.

Some assumed costs show the size of the effect. Say a warm parse takes 2 ms for ours and 3 ms for lib3ds, and our first parse takes 4 ms. With one iteration the present code reports 3 / 4 = 0.75, which says that ours is slower. With 100 iterations it reports 300 / 202, about 1.49. With the cold parse taken before the loop, and no other order effect, one iteration gives 6 / 4 = 1.5, and so does any other count.

The carry-over effect does not fade with more iterations. Suppose ours takes 2.0 ms after itself but 2.4 ms after lib3ds, while lib3ds takes 3.0 ms in either place. The present loop settles on 3.0 / 2.4 = 1.25, because it samples only the unfavourable position. If both positions are sampled equally, ours costs 4.4 ms and lib3ds 6.0 ms per iteration, and the ratio is about 1.36. That is an average over both positions, which is the fair thing to report when neither one is more correct than the other.

The obvious remedy is to swap the order on every other iteration, but that is balanced only for even counts, and the benchmark library chooses the count. I prefer a mirrored sequence inside each iteration: ours, lib3ds, lib3ds, ours. Because the next iteration starts with ours again, each reader is timed once right after itself and once right after the other. The balance therefore holds for one iteration as well as for a thousand.

That argument needs the first iteration to begin like the later ones, so the warm-up must end with our reader. I run parseLib3ds and then parseOurs untimed before the loop. This takes the one-time costs of both readers out of the sums and also gives the first timed parse the predecessor that it has in every later iteration. Reversing the two warm-up calls would still warm things up, but it would make the first iteration an exception.

Four timed calls with hand-written timestamps would need five time points and careful pairing, which is easy to get wrong. A small function that takes a parser and returns the seconds for one call keeps the sequence readable. It calls through a function pointer, whose cost is negligible against parsing a whole file and is the same for both readers. It also gives each parse its own pair of clock reads, so the work of adding to one sum never falls inside the other reader's interval.

BM_Model3dsParse and BM_Lib3dsParse have a milder form of the same problem. Each repeats one reader, so after the first pass every parse follows its own kind, but that first pass is measured along with the rest. One untimed parse with the benchmark's own reader before the loop is enough. The throughput stays correct, because SetBytesProcessed multiplies the file size by state.iterations(), and the extra parse is neither timed nor counted.

One visible consequence is that the time that BM_ParseRatio itself prints per iteration roughly doubles, since an iteration now holds four parses instead of two. Anyone comparing that column with older results has to know this, and the file's opening comment is a good place to say so. The counter is unaffected by the doubling, because both sums hold two parses per iteration and the factor cancels. lib3ds_over_ours keeps its name, its direction and its fallback of 0 when no time is recorded for ours.

Asserting on the ratio would be brittle, since it depends on the machine. The useful check is to run BM_ParseRatio alone with one iteration and then with many, and to see that the counter stays in the same range, allowing for noise. It is also worth confirming that a file that either reader refuses still ends the run, which it does because the warm-up goes through the same parseOurs and parseLib3ds, and both abort on failure.

@@ -1,6 +1,11 @@
 // Parsing the same written 3DS files with the program's reader and with lib3ds. The reader also
 // derives normals, tangents and node arrays, which lib3ds does not; BM_ParseRatio reports
 // lib3ds time over ours (above 1: ours is faster).
+//
+// A parse is affected by what ran just before it, through the caches and the heap. Every benchmark
+// here therefore parses once untimed before its loop, and BM_ParseRatio runs the two readers in
+// mirrored order. One iteration of BM_ParseRatio is four parses, two with each reader, so its own
+// time per iteration is not comparable with that of the other two benchmarks.
 
 #include <chrono>
 #include <string>
@@ -48,6 +53,17 @@
     return bytes;
 }
 
+using ParseFunction = void (*)(const std::vector<uint8_t>&);
+
+// Seconds taken by one call of parse. Each call has its own pair of clock reads, so nothing done
+// between two parses counts toward either of them.
+double secondsFor(ParseFunction parse, const std::vector<uint8_t>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    parse(bytes);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 void parseOurs(const std::vector<uint8_t>& bytes) {
     Model3ds model;
     // A failed parse aborts. Passing objects to DoNotOptimize keeps the parse from being
@@ -67,14 +83,19 @@
 
 void BM_Model3dsParse(benchmark::State& state) {
     const auto& bytes = benchFile();
+    // The first parse pays for a cold heap and cold caches, so it is made before timing starts.
+    parseOurs(bytes);
     for (auto _ : state) parseOurs(bytes);
-    // Bytes processed is the file size times the iterations, which reports throughput.
+    // Bytes processed is the file size times the iterations, which reports throughput. The
+    // untimed parse is not an iteration, so it is not counted here either.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_Model3dsParse);
 
 void BM_Lib3dsParse(benchmark::State& state) {
     const auto& bytes = benchFile();
+    // Untimed first parse, as for our reader.
+    parseLib3ds(bytes);
     for (auto _ : state) parseLib3ds(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -83,17 +104,20 @@
 void BM_ParseRatio(benchmark::State& state) {
     const auto& bytes = benchFile();
     double ours = 0.0, theirs = 0.0;
-    // Both parsers run in every iteration on the same bytes, so each ratio compares matching
-    // conditions.
+    // Untimed parses first. They end on ours because every iteration below does too, which gives
+    // the first iteration the same start as the later ones.
+    parseLib3ds(bytes);
+    parseOurs(bytes);
+    // Both parsers run twice in every iteration on the same bytes, in mirrored order. Each is
+    // timed once right after itself and once right after the other, so neither keeps the better
+    // place, whatever the number of iterations.
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        parseOurs(bytes);
-        auto t1 = std::chrono::steady_clock::now();
-        parseLib3ds(bytes);
-        auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        ours += secondsFor(parseOurs, bytes);
+        theirs += secondsFor(parseLib3ds, bytes);
+        theirs += secondsFor(parseLib3ds, bytes);
+        ours += secondsFor(parseOurs, bytes);
     }
+    // Both sums hold two parses per iteration, so their quotient needs no scaling.
     // If no time was recorded for ours, the counter is 0 rather than a division by zero. For
     // example, lib3ds at 3 ms against ours at 2 ms gives 1.5.
     state.counters["lib3ds_over_ours"] = ours > 0 ? theirs / ours : 0.0;
